BtlRunCombatantTurn mixes the work of fetching the next action with the turn's own flow. One loop loads the queue head, swaps placeholders, parks a suspending combatant and takes the entry out. Its helpers report "stop here" in two different ways. BtlLoadQueuedAction has a similar problem, because the one-shot re-target rule sits nested in the middle of the load. Please restructure both so that each of these decisions can be read separately and stopping the turn is reported in one uniform way. The emulated registers, flags, stack and work RAM must come out exactly as they do today.

BtlRunCombatantTurn opens by marking the pending turn and putting kReplayCommand in hand. It then enters a for loop that does most of the file's delicate work. Each pass reads the queue head, sets up Y and A, makes two native calls, perhaps replays a recorded action, loads the entry with the carry set, and then decides what the queued command means. Only after all of that does the function reach the combatant flags and the action itself.

The loop is hard to follow because it has four different exits, and they do not look alike. An empty queue breaks. A placeholder continues. A parked combatant returns when TakeSuspension gives false. A held combatant returns when TakeHead gives Taken::kHeld. An entry that is taken normally falls to a final break. A reader has to work out that the two breaks mean "go on with what is in hand" and the two returns mean "the turn stops here".

The Taken enum adds to this. It has exactly two values and one use, and it sits next to TakeSuspension, which already answers with a bool where false means the combatant was parked. Both helpers answer the same question for the turn, namely whether the action goes ahead. I therefore make TakeHead return a bool with the same sense: true when the entry was unlinked, false when the combatant is held and the entry stays.

With both answers aligned, the loop can become a function of its own, TakeNextAction, which returns false when the turn stops and true otherwise. An empty queue has to return true, because today the loop breaks in that case and the function carries on with the flags and the rest of the turn. That is the one answer a reader could guess wrongly, so the comment on TakeNextAction states it.

The initial SetInHandCommand(kReplayCommand) moves into TakeNextAction as well. It exists so that a combatant with nothing queued has a defined command in hand, which makes it part of fetching an action. The order does not change: the pending turn is still written first, then the command in hand, and then the head is read. ReplacePlaceholder ends with the same call, so a placeholder that queues nothing reaches the empty-queue exit in the same state as before.

Inside the loop, the register preparation is a separate matter from the decisions. I put it in LoadHead, which takes the entry number and returns the command as queued. For h = 3, the present code puts 6 in Y, loads A from kActionEntryWords + 6, calls NBtlTakeChosenItem and NBtlSelectEffectTarget, checks A against kReplayCommand, sets the carry and calls BtlLoadQueuedAction. LoadHead makes the same calls in the same order, so Y, A and the carry hold the same values at each of them.

That ordering is the main risk in this work, because these routines communicate through emulated registers and flags. A plain C++ call between two of these steps does not touch that state, so moving the steps into a function is safe as long as none of them is reordered. I keep the comments that explain the order beside their statements: the replay rewrites the entry before it is loaded, and the carry marks the load as belonging to a turn.

Take a combatant whose queue head is 0xFF. Today bit 7 ends the loop at once, kReplayCommand is in hand and the function goes on to the flags. In the new code TakeNextAction sets the same command, sees bit 7 and returns true, and BtlRunCombatantTurn goes on from the same point. Neither version touches Y or makes a native call on that path.

Now take a head of 3 whose entry is ordinary, on a combatant with one of the kHoldBits set. Today TakeHead ORs 0x80 through BtlOrCombatantFlags2 and answers Taken::kHeld, and the turn returns. In the new code TakeHead makes the same call and answers false, TakeNextAction passes that on, and the turn returns. The writes of 0xFF to the entry's link and of the new queue head still come after that test, so they are skipped in both versions.

In BtlLoadQueuedAction the re-target rule is three levels deep between storing the entry's targets and setting kMpCost. It reads a one-shot bit, consumes it, clears the mask and may then substitute the target chosen on the touch interface. This is a complete rule about one combatant, and the load only needs to know when it applies. I move it to ApplyRetarget and leave the condition on turnAction and kFirstRetargeted in the load, because that condition depends on the entry and on the carry the routine was given.

A worked case shows that the rule keeps its meaning. Suppose x is 4, the combatant's own bit is 0x04, the low byte of kPartyBitSet is 0x05, the queued command is kAimedCommand and BCmdPushedTargetMasks[2] is 0x0100. Today the set becomes 0x01, the mask is cleared and then set to 0x0100. ApplyRetarget writes the same values in the same order. If the pushed mask is 0, both versions leave kTargetMask at 0; if the own bit is not in the set, both leave the stored targets alone.

Inside ApplyRetarget I use an early return when the bit is not set and name x / 2 as member, since it is used three times there. The bound of 4 is still tested before the array is indexed, so a monster's x never reaches BCmdPushedTargetMasks. The write to kPartyBitSet happens whether or not the bit was set, as it does now, so the sequence of writes to work RAM stays identical too.

I considered gathering all of this into one state enum covering parked, held, empty and taken. The turn treats parked and held the same way, and likewise empty and taken, so two of the four names would never be told apart by any caller. I also leave the code after the loop where it is. It already reads as a straight sequence, and moving it would only make this change harder to check.

The new functions stay in the unnamed namespace, so nothing outside the file sees a difference. The main loop calls BtlRunCombatantTurn, and the follow-up code calls BtlLoadQueuedAction directly, so both keep their signatures and register contracts. The existing turn runner tests call these same two routines. They should pin down the empty queue, a placeholder that queues nothing, a parked and a held combatant, and a re-target with and without a pushed mask, comparing work RAM and registers in each case.

@@ -72,6 +72,20 @@
     btl::PullIndex8(emu::kX);
 }
 
+// The combatant's re-target bit serves for one load; its stored targets are dropped and the mask
+// left 0 unless a touch choice replaces it.
+void ApplyRetarget(uint32_t x) {
+    const uint8_t own = wram::ForCombatant(wram::kOwnBit, x).Low().Get();
+    const uint8_t retarget = wram::kPartyBitSet.Low().Get();
+    wram::kPartyBitSet.Low().Set(retarget & ~own);
+    if ((retarget & own) == 0) return;
+    dp::kTargetMask.Set(0);
+    // The target the player chose on the touch interface stands.
+    const uint32_t member = x / 2;
+    if (wram::kPerformedCommand.Word().Low().Get() == kAimedCommand && member < 4 && BCmdPushedTargetMasks[member] != 0)
+        dp::kTargetMask.Set(BCmdPushedTargetMasks[member]);
+}
+
 // A placeholder is replaced now by the script's actions or a random attack.
 void ReplacePlaceholder(uint32_t x) {
     // The placeholder leaves the queue before its replacement is queued; otherwise the turn loop
@@ -87,6 +101,25 @@
     // If nothing was queued, the turn loop finds an empty queue and goes on with this command in
     // hand instead of the placeholder.
     SetInHandCommand(kReplayCommand);
+}
+
+// Loads the head entry h into the action in hand and answers its command as queued.
+uint8_t LoadHead(uint8_t h) {
+    // Y is the entry's offset in the tables of 16-bit words, twice its number; the link table
+    // uses the number itself.
+    btl::LoadIndex8(emu::kY, static_cast<uint8_t>(h << 1));
+    emu::LoadImm<8>(emu::kA, EmuMapRead8(wram::kActionEntryWords + 2u * h));
+    emu::CallNative([] { NBtlTakeChosenItem(); });
+    emu::CallNative([] { NBtlSelectEffectTarget(0); });
+    // The replay rewrites this same entry, so it has to run before the entry is loaded.
+    if (emu::Get<8>(emu::kA) == kReplayCommand) BtlReplayRecordedAction();
+    // Carry set tells BtlLoadQueuedAction that this load belongs to a turn, which enables the
+    // re-target step.
+    emu::Sec();
+    BtlLoadQueuedAction();
+    // This is the command as queued, even when confusion has replaced the one in hand, so
+    // placeholders and suspensions are still recognised.
+    return static_cast<uint8_t>(emu::Get<8>(emu::kA));
 }
 
 // A suspending command: false when the combatant was parked (suspended and sent through ring A).
@@ -107,10 +140,8 @@
     return false;
 }
 
-enum class Taken { kEntry, kHeld };
-
-// Unlinks the head h from X's action queue, unless the combatant is held.
-Taken TakeHead(uint32_t x, uint8_t h) {
+// Unlinks the head h from X's action queue: false when the combatant is held and the entry stays.
+bool TakeHead(uint32_t x, uint8_t h) {
     const uint8_t next = EmuMapRead8(wram::kActionEntryLinks + h);
     uint8_t newHead = next;
     // A link that points to its own entry marks the end of the queue. Taking that entry empties
@@ -131,11 +162,29 @@
     if ((wram::ForCombatant(wram::kCombatantFlags, x).Get() & kHoldBits) != 0) {
         emu::LoadImm<8>(emu::kA, 0x80);
         BtlOrCombatantFlags2();
-        return Taken::kHeld;
+        return false;
     }
     EmuMapWrite8(wram::kActionEntryLinks + h, 0xFF);
     wram::ForCombatant(wram::kActionQueueHead, x).Set(newHead);
-    return Taken::kEntry;
+    return true;
+}
+
+// Brings the combatant's next action in hand and takes its entry out of the queue: false when the
+// combatant was parked or is held, so that the turn stops here. An empty queue answers true, with
+// the replay command in hand.
+bool TakeNextAction(uint32_t x) {
+    SetInHandCommand(kReplayCommand);
+    for (;;) {
+        const uint8_t h = wram::ForCombatant(wram::kActionQueueHead, x).Get();
+        if ((h & 0x80) != 0) return true;
+        const uint8_t command = LoadHead(h);
+        if (command == kPlaceholder) {
+            ReplacePlaceholder(x);
+            continue;
+        }
+        if (command == kSuspendingCommand && !TakeSuspension(x)) return false;
+        return TakeHead(x, h);
+    }
 }
 
 }  // namespace
@@ -150,34 +199,7 @@
     // The shift and the OR leave bit 7 set: 6 becomes 0x83. A plain combatant offset is stored
     // further down if this turn has to continue.
     wram::kPendingTurn.Set(wram::kPendingTurn.Get() >> 1 | 0x80);
-    SetInHandCommand(kReplayCommand);
-
-    for (;;) {
-        const uint8_t h = wram::ForCombatant(wram::kActionQueueHead, x).Get();
-        if ((h & 0x80) != 0) break;
-        // Y is the entry's offset in the tables of 16-bit words, twice its number; the link table
-        // uses the number itself.
-        btl::LoadIndex8(emu::kY, static_cast<uint8_t>(h << 1));
-        emu::LoadImm<8>(emu::kA, EmuMapRead8(wram::kActionEntryWords + 2u * h));
-        emu::CallNative([] { NBtlTakeChosenItem(); });
-        emu::CallNative([] { NBtlSelectEffectTarget(0); });
-        // The replay rewrites this same entry, so it has to run before the entry is loaded.
-        if (emu::Get<8>(emu::kA) == kReplayCommand) BtlReplayRecordedAction();
-        // Carry set tells BtlLoadQueuedAction that this load belongs to a turn, which enables the
-        // re-target step.
-        emu::Sec();
-        BtlLoadQueuedAction();
-        // This is the command as queued, even when confusion has replaced the one in hand, so
-        // placeholders and suspensions are still recognised.
-        const uint8_t command = static_cast<uint8_t>(emu::Get<8>(emu::kA));
-        if (command == kPlaceholder) {
-            ReplacePlaceholder(x);
-            continue;
-        }
-        if (command == kSuspendingCommand && !TakeSuspension(x)) return;
-        if (TakeHead(x, h) == Taken::kHeld) return;
-        break;
-    }
+    if (!TakeNextAction(x)) return;
 
     const EmuByte flags = wram::ForCombatant(wram::kCombatantFlags, x);
     // Bits 0x08 and 0x20 are cleared and 0x40 is set before the action. If 0x08 is found set after
@@ -228,19 +250,7 @@
     const uint8_t queued = static_cast<uint8_t>(word);
     emu::Push<8>(queued);
 
-    if (turnAction && queued < kFirstRetargeted) {
-        const uint8_t own = wram::ForCombatant(wram::kOwnBit, x).Low().Get();
-        const uint8_t retarget = wram::kPartyBitSet.Low().Get();
-        // The combatant's re-target bit serves for one load; its stored targets are dropped and
-        // the mask left 0 unless a touch choice replaces it.
-        wram::kPartyBitSet.Low().Set(retarget & ~own);
-        if ((retarget & own) != 0) {
-            dp::kTargetMask.Set(0);
-            // The target the player chose on the touch interface stands.
-            if (wram::kPerformedCommand.Word().Low().Get() == kAimedCommand && x / 2 < 4 && BCmdPushedTargetMasks[x / 2] != 0)
-                dp::kTargetMask.Set(BCmdPushedTargetMasks[x / 2]);
-        }
-    }
+    if (turnAction && queued < kFirstRetargeted) ApplyRetarget(x);
     wram::kMpCost.Set(EmuMapRead8(wram::kActionEntryWaits + y));
 
     const uint8_t inHand = dp::kActionCommand.Get();
